A thread can register at most 16 input sources today. When it calls AddThreadInputSource for a seventeenth, the call returns normally but the source is dropped, and the caller has no way to notice. MsgWaitForMultipleObjects on that thread then never answers for that source's input, so an infinite wait can sleep through it.

Let a thread register more than 16 input sources and have the later ones count like the earlier ones. Threads with up to 16 sources should still need no heap allocation for the list, and removing sources during thread teardown must stay safe.

InputSourceList is a thread-local fixed array of kCapacity pointers, and kCapacity is 16. AddThreadInputSource tests three things in one condition: the source is not null, it is not in the list yet, and count is below kCapacity. The first two are harmless reasons to do nothing. The third discards a registration the caller needs, and since the function returns void, the caller cannot tell the difference.

The effect appears later, in the wait. Suppose a thread adds 17 sources and only the last one has input queued. Under the present lines count stops at 16, the seventeenth pointer is stored nowhere, and InputPending asks the first 16 sources and returns false. The message loop calls MsgWaitForMultipleObjects with kInfinite, so input belonging only to that source would not wake it. With a growable list, the seventeenth Append finds count equal to the capacity of 16, allocates an array of 32, copies the 16 pointers over and stores the new one at index 16. InputPending then reaches it and returns true.

The obvious replacement is a std::vector, but the comment above the struct rules it out: windows may unregister their sources while the thread's other thread-local objects are already being torn down. A vector has a destructor, so a late RemoveThreadInputSource could touch a list that is already destroyed. Raising kCapacity would only move the silent limit and make each thread's storage larger. I therefore keep the struct trivially destructible and give it a raw heap_items pointer that stays null until the inline array is full. Zero initialisation still describes an empty list, so the thread_local constinit declaration needs no change.

Without a destructor, something else has to free the heap array. Remove does it when count reaches zero. The header already requires a source to stay alive until it is removed, and X11Thread pairs its add with a remove, so a well-behaved thread empties its list before it ends. A thread that ends with more than 16 sources still registered would leak one array of pointers, which I accept as the price of staying trivially destructible. I do not move back to inline_items as soon as 16 sources remain, because a thread alternating between 16 and 17 would then allocate and free on each round.

Growth brings one new hazard. InputPending walks the list with a range-for, which fetches the begin and end pointers once, and it calls each source's pending() callback along the way. Today the storage never moves, so a callback that registers another source is harmless. With a heap array, that registration could free the memory being walked, and removing the last source could do the same. I switch the loop to an index and fetch begin() anew on each step. One small consequence is that a source added by a callback is asked in the same pass if no earlier source answers true, whereas the range-for stops at the old end.

Append allocates the larger array before it changes any member, so if new throws, the list is still intact and the exception reaches the caller of AddThreadInputSource. That can only happen when the list is full, that is at the seventeenth source, the thirty-third and so on by doubling. Up to 16 sources the heap is not used for the list.

The other rules of registration stay as they are. A null source is still ignored, and a source already in the list is not added twice, because std::find runs over begin() and end(), which now select whichever array is in use. Removing a source that was never added leaves count alone, and on an empty list the delete[] gets a null pointer, which does nothing.

A test should register 17 sources, make only the last one's pending() return true, and expect MsgWaitForMultipleObjects with no handles to answer kWaitObject0 instead of timing out. A second case should do the same with a readable descriptor in the last source's fds. It is also worth removing all 17 and adding one again, which shows that the list works after returning to inline storage, and having a pending() callback add the seventeenth source, which exercises growth during the walk.

@@ -11,18 +11,44 @@
 namespace {
 
 // Trivially destructible on purpose: a thread's windows may unregister their sources while the
-// thread's other thread-local objects are already being torn down.
+// thread's other thread-local objects are already being torn down. A list that outgrows the inline
+// array moves to the heap, and removing the last source frees that array, as no destructor will.
 struct InputSourceList {
-  static constexpr size_t kCapacity = 16;
-  ThreadInputSource* items[kCapacity];
+  static constexpr size_t kInlineCapacity = 16;
+  ThreadInputSource* inline_items[kInlineCapacity];
+  ThreadInputSource** heap_items;  // null while inline_items holds the list
+  size_t heap_capacity;
   size_t count;
-  ThreadInputSource** begin() { return items; }
-  ThreadInputSource** end() { return items + count; }
+  ThreadInputSource** begin() { return heap_items ? heap_items : inline_items; }
+  ThreadInputSource** end() { return begin() + count; }
+
+  void Append(ThreadInputSource* source) {
+    const size_t capacity = heap_items ? heap_capacity : kInlineCapacity;
+    if (count == capacity) {
+      ThreadInputSource** grown = new ThreadInputSource*[capacity * 2];
+      std::copy(begin(), end(), grown);
+      delete[] heap_items;
+      heap_items = grown;
+      heap_capacity = capacity * 2;
+    }
+    begin()[count++] = source;
+  }
+
+  void Remove(ThreadInputSource* source) {
+    count = std::remove(begin(), end(), source) - begin();
+    if (count == 0) {
+      delete[] heap_items;
+      heap_items = nullptr;
+      heap_capacity = 0;
+    }
+  }
 };
 thread_local constinit InputSourceList t_input_sources{};
 
 bool InputPending() {
-  for (ThreadInputSource* source : t_input_sources) {
+  // By index: a pending() that adds or removes sources may move the list to other storage.
+  for (size_t i = 0; i < t_input_sources.count; ++i) {
+    ThreadInputSource* source = t_input_sources.begin()[i];
     if (source->pending && source->pending()) return true;
   }
   return false;
@@ -114,14 +140,13 @@
 }  // namespace
 
 void AddThreadInputSource(ThreadInputSource* source) {
-  if (source && std::find(t_input_sources.begin(), t_input_sources.end(), source) == t_input_sources.end() &&
-      t_input_sources.count < InputSourceList::kCapacity) {
-    t_input_sources.items[t_input_sources.count++] = source;
+  if (source && std::find(t_input_sources.begin(), t_input_sources.end(), source) == t_input_sources.end()) {
+    t_input_sources.Append(source);
   }
 }
 
 void RemoveThreadInputSource(ThreadInputSource* source) {
-  t_input_sources.count = std::remove(t_input_sources.begin(), t_input_sources.end(), source) - t_input_sources.begin();
+  t_input_sources.Remove(source);
 }
 
 uint32_t WaitForSingleObject(Handle handle, uint32_t timeout_ms) {
